After a cancelled recording or a discarded dictation, the field's note says that the recording or text is in the history, but clicking the note does not lead there. A click on these notes should open the history, so the user can quickly recover something dropped by mistake.

When a running recording is cancelled, cancelFromField calls cancelRecording(true) and shows the "Abgebrochen" note, whose second line says that the recording is in the history. discard ends with a "Verworfen" note, which points to the history for either the text or the recording, depending on textWaited. Both pass the result of note() straight to ports_.field.show. note() builds a FieldShow without a tap action, so the user reads where the dictation went and then has to find the way there alone.

FieldShow already has an onTap member, and the controller already has openHistory, which the main menu uses. I therefore keep each note in a local FieldShow, set onTap to a closure that calls openHistory, and move it into show. Giving note() a default tap action would be the wrong place, because it also builds notes that have nothing to do with the history. I also prefer openHistory to openArea with a number, since the name says what opens and no tab index has to be repeated here.

The closure goes through weakly, so a tap that arrives after the controller is gone does nothing. Icon, titles, subtitles and the 2.2 seconds stay as they are. I leave the wording alone because the subtitles already name the history, and a changed text would probably need new translations.

Take Esc during a recording: today the note arrives with an empty onTap, and afterwards its onTap opens the history. For discard, a pendingPaste of 7 makes textWaited true and gives the subtitle "Nicht eingefügt · der Text liegt im Verlauf", while 0 gives "Die Aufnahme liegt im Verlauf". Both variants lack a tap action today and both get the same one. A test should invoke onTap on the last recorded show in these three cases and check that the history opens, and that the title, subtitle and hide time are unchanged.

@@ -173,8 +173,11 @@
   if (!f_.appState) return;
   if (phaseIs(Kind::recording)) {
     f_.appState->cancelRecording(true);
-    ports_.field.show(note("window-close", Theme::rec(), tr(core::LS("Abgebrochen")),
-                           tr(core::LS("Die Aufnahme liegt im Verlauf")), 2.2));
+    FieldShow show = note("window-close", Theme::rec(), tr(core::LS("Abgebrochen")),
+                          tr(core::LS("Die Aufnahme liegt im Verlauf")), 2.2);
+    // The note names the history, so a tap on it leads there.
+    show.onTap = weakly([](DictationController& self) { self.openHistory(); });
+    ports_.field.show(std::move(show));
     return;
   }
   if (holdPossible() || phaseIs(Kind::transcribing)) {
@@ -215,10 +218,13 @@
   if (phaseIs(Kind::transcribing)) f_.appState->cancelTranscription();
   cancelPendingPaste();
   log(std::string("discarded by user (") + (textWaited ? "text was ready, not pasted" : "transcription stopped") + ")");
-  ports_.field.show(note("window-close", Theme::rec(), tr(core::LS("Verworfen")),
-                         textWaited ? tr(core::LS("Nicht eingefügt · der Text liegt im Verlauf"))
-                                    : tr(core::LS("Die Aufnahme liegt im Verlauf")),
-                         2.2));
+  FieldShow show = note("window-close", Theme::rec(), tr(core::LS("Verworfen")),
+                        textWaited ? tr(core::LS("Nicht eingefügt · der Text liegt im Verlauf"))
+                                   : tr(core::LS("Die Aufnahme liegt im Verlauf")),
+                        2.2);
+  // Text or recording, what was discarded is in the history; a tap on the note opens it.
+  show.onTap = weakly([](DictationController& self) { self.openHistory(); });
+  ports_.field.show(std::move(show));
 }
 
 }  // namespace quindle::app
